The reader tests mostly check the pooled figures by comparing one reading with another. A mistake that affects both readings alike, such as a wrong divisor or swapped items in an error proportion, therefore passes unnoticed.

The tests should also hold the counts per object, the pooled proportions and the mean raw scores against values worked out from the answers themselves, for table files and plain files. They should cover objects of unequal size, yes/no items and item steps, and weighting by objects and by subjects. Comparing two readings should also cover the figures per object.

`ExpectSameFigures` takes two `TableOutcome` values and checks that they agree: the number of objects and subjects, `pItem`, `errWithin`, `errBetween` and four of the pooled estimates. That is a good check that the order of lines or the quoting makes no difference. It says nothing about whether the shared figures are right, because both sides come from the same reader.

The test of an object's lines standing apart shows the gap. Its file gives object B the answers 1, 0, 1 on q1, object A the answers 1, 0, and object C the answer 1. With every object weighing alike, the proportion for q1 is the mean of 2/3, 1/2 and 1, which is 13/18. If the reader divided the four positive answers by the six lines instead, it would give 2/3 for both files. The present comparison would accept that, while a check against the answers fails on it.

The need is therefore a second, independent source for the expected figures. I take the answers as nested vectors, by object, subject and item, which is the shape that the test of kept answers already uses for its cases. From those I count and pool in the test itself, with plain loops, and compare the result with what the reader leaves in the state.

The alternative is to write every expected figure as a literal. That is fine for one or two numbers, but three items already have six ordered pairs with two error proportions each, and nobody would check such a table in review. The other extreme, calling `DivisorsOf` or the `Between` function of `StepStore` for the expected values, would reuse the program's own arithmetic and share its mistakes. I only take `PairIndex` from there, because it is needed to address a pair in the store.

For the errors between subjects, the reference walks through every ordered pair of subjects of an object and counts those where the first is positive on k and the second negative on l. When both are the same subject, the count belongs to the errors within subjects. This is slower than a closed formula, but it follows the definition directly. The largest case has 9000 lines spread over 37 objects, so each object has about 243 subjects and the loops remain small.

A reference computed by code can itself be wrong, so I also want a few figures worked by hand. I use four objects with 8, 2, 1 and 3 subjects and scores from 1 to 4, where a score above 2 counts as a yes. On item 1 the objects have 4 of 8, 1 of 2, 0 of 1 and 2 of 3 positive answers. With objects weighing alike the proportion is 5/12. With subjects weighing alike it is 7 of 14, or 1/2.

For items 1 and 2 of the same data, the errors within subjects are 2, 0, 0 and 1, so the two weightings give 7/48 and 3/14. The ordered pairs of different subjects give 14 errors of 56 pairs, 1 of 2 and 3 of 6, while the object with one subject has no pair. That makes 5/12 with objects alike and 18/64, or 9/32, with subjects alike. The two weightings thus differ in all three figures, and a run that ignored the setting would fail.

The sizes are also chosen for the store. `StepStore` keeps a pair's sums for some objects and forms them from the answers for others, depending on which takes less room. With three items, an object of 8 subjects stores its sums both for yes/no items and for items of three steps, while one of 3 subjects stores them in neither case. I assert this through `StoresPairs`, so that the data keeps covering both ways if the threshold ever moves.

Item steps need the same treatment. With scores from 1 to 4 the lowest category is score 1 and there are three steps. The test pins `lowest`, `highest` and `m`, the number of subjects passing each step, the sums of products of each pair, and the popularity of each step. The error proportions of steps are filled by the ordering of the items, which these tests do not run, so the reference stops before them in a polytomous run.

Raw scores are checked for yes/no items only: each object's mean fractional score, the mean of those over the objects, and the harmonic mean of the numbers of subjects. The remaining estimates, such as `rho` and `cParam`, are still only compared between two readings. Their exact formulas belong to the pooling code, and restating them from memory in a test would be a guess.

Floating point needs some care. The reference may add its terms in another order than the reader, so exact equality would be too strict there. I use an absolute tolerance of 1e-10, which is far above the rounding of these sums and far below the difference that a wrong divisor makes. The comparison of two readings stays exact, because both go through the same operations in the same order.

`ExpectSameFigures` becomes stricter as well. It also compares `varRawScore`, `meanRawVar`, `nuHarmonic`, the objects with more than one subject, the pairs of subjects, and the lowest and highest score. For each object it then compares the subjects, the raw score and its variance. It stops before these when the numbers of objects differ, since the objects would no longer correspond and that mismatch has already been reported.

Several existing tests already know their answers, so they gain the absolute check cheaply. These are the quoted fields, the lines apart, the kept answers, the left-out subjects, the long file across buffers and the plain lines with missing codes. In the left-out case, objects A and B keep two subjects each, with answers 1, 0 and 0, 0 for A and 1, 1 and 0, 1 for B. A left-out subject that still reached a count would now show against those values.

Plain files also get a case with the unequal objects and no missing codes, because such a run may well take a different path through the reader than one that looks for missing answers. Every existing check remains as it is, and nothing outside the tests has to move. The expectations follow what the state's declarations promise about each table, so a failure should point to a real disagreement between the reader and those promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -60,7 +62,8 @@
   return {st.nSubjects.begin() + 1, st.nSubjects.begin() + 1 + st.nObjects};
 }
 
-// The same pooled figures to the last bit.
+// The same pooled figures, and the same figures of every object, to the last
+// bit.
 void ExpectSameFigures(const TableOutcome& readA, const TableOutcome& readB,
                        const std::string& what) {
   const AnalysisState& a = *readA.st;
@@ -74,6 +77,168 @@
   EXPECT_EQ(readA.pooled.sigma0Sq, readB.pooled.sigma0Sq) << what;
   EXPECT_EQ(readA.pooled.rho, readB.pooled.rho) << what;
   EXPECT_EQ(readA.pooled.cParam, readB.pooled.cParam) << what;
+  EXPECT_EQ(readA.pooled.varRawScore, readB.pooled.varRawScore) << what;
+  EXPECT_EQ(readA.pooled.meanRawVar, readB.pooled.meanRawVar) << what;
+  EXPECT_EQ(readA.pooled.nuHarmonic, readB.pooled.nuHarmonic) << what;
+  EXPECT_EQ(a.nMultiObjects, b.nMultiObjects) << what;
+  EXPECT_EQ(a.nSubjectPairs, b.nSubjectPairs) << what;
+  EXPECT_EQ(a.lowestScore, b.lowestScore) << what;
+  EXPECT_EQ(a.highestScore, b.highestScore) << what;
+  if (a.nObjects != b.nObjects) return;  // no object of one is known to be that of the other
+  for (size_t i = 1; i <= static_cast<size_t>(a.nObjects); ++i) {
+    EXPECT_EQ(a.nSubjects[i], b.nSubjects[i]) << what << " object " << i;
+    EXPECT_EQ(a.rawScore[i], b.rawScore[i]) << what << " object " << i;
+    EXPECT_EQ(a.rawVar[i], b.rawVar[i]) << what << " object " << i;
+  }
+}
+
+// What the subjects answered, [object][subject][item], in file order: scores
+// as in the file, or categories from 0 (for yes/no items 1 is "yes").
+using ObjectAnswers = std::vector<std::vector<std::vector<int>>>;
+
+// Between a figure of the reader and the same one formed here, whose terms
+// may be added in another order.
+constexpr double kTolerance = 1e-10;
+
+// Scores from 1 to 4 on three items, of objects with 8, 2, 1 and 3 subjects.
+ObjectAnswers UnequalObjects() {
+  return {{{1, 2, 4}, {3, 3, 1}, {4, 1, 2}, {2, 4, 3}, {3, 2, 2}, {1, 1, 4}, {4, 4, 3}, {2, 3, 1}},
+          {{4, 3, 3}, {1, 2, 2}},
+          {{2, 4, 1}},
+          {{3, 1, 4}, {2, 2, 3}, {4, 3, 1}}};
+}
+
+// `scores` with each score replaced by its category.
+ObjectAnswers Recoded(ObjectAnswers scores, const std::function<int(int)>& category) {
+  for (auto& subjects : scores) {
+    for (auto& subject : subjects) {
+      for (int& score : subject) score = category(score);
+    }
+  }
+  return scores;
+}
+
+// The csv table of `scores`: a line of each object in turn, as long as it has
+// subjects left.
+std::string TableOf(const ObjectAnswers& scores) {
+  std::string text = "id";
+  for (size_t k = 1; k <= scores[0][0].size(); ++k) text += ",q" + std::to_string(k);
+  text += "\n";
+  size_t most = 0;
+  for (const auto& subjects : scores) most = std::max(most, subjects.size());
+  for (size_t j = 0; j < most; ++j) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (j >= scores[i].size()) continue;
+      text += "T" + std::to_string(i + 1);
+      for (const int score : scores[i][j]) text += "," + std::to_string(score);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The subjects of one object in category `a` of item k or above it.
+int64_t Passing(const std::vector<std::vector<int>>& subjects, size_t k, size_t a) {
+  return std::count_if(subjects.begin(), subjects.end(), [k, a](const std::vector<int>& subject) {
+    return static_cast<size_t>(subject[k - 1]) >= a;
+  });
+}
+
+// The stored counts of every object are those of its subjects' `answers`.
+void ExpectCountsOf(const AnalysisState& st, const ObjectAnswers& answers,
+                    const std::string& what) {
+  const StepStore& store = st.objectCounts;
+  const size_t K = answers[0][0].size();
+  ASSERT_EQ(answers.size(), store.size()) << what;
+  ASSERT_EQ(K, static_cast<size_t>(store.nItems())) << what;
+  for (size_t i = 1; i <= answers.size(); ++i) {
+    const auto& subjects = answers[i - 1];
+    const std::string object = what + " object " + std::to_string(i);
+    EXPECT_EQ(subjects.size(), static_cast<size_t>(store.Subjects(i))) << object;
+    for (size_t k = 1; k <= K; ++k) {
+      for (size_t a = 1; a <= static_cast<size_t>(store.steps()); ++a) {
+        EXPECT_EQ(Passing(subjects, k, a), store.Pass(i, k, a))
+            << object << " item " << k << " step " << a;
+      }
+      for (size_t l = k + 1; l <= K; ++l) {
+        int64_t products = 0;
+        for (const auto& subject : subjects) products += subject[k - 1] * subject[l - 1];
+        EXPECT_EQ(products, store.Cross(i, PairIndex(k, l, K)))
+            << object << " items " << k << ", " << l;
+      }
+    }
+  }
+}
+
+// The pooled proportions are those of `answers` under the run's weighting:
+// of the steps of polytomous items; of yes/no items with their errors, found
+// by going through every ordered pair of subjects.
+void ExpectProportionsOf(const AnalysisState& st, const ObjectAnswers& answers,
+                         const std::string& what) {
+  const bool bySubjects = st.setUp.weighting == Weighting::kSubjects;
+  const size_t K = answers[0][0].size();
+  double units = 0, pairUnits = 0;
+  for (const auto& subjects : answers) {
+    const auto n = static_cast<double>(subjects.size());
+    units += bySubjects ? n : 1.0;
+    if (n > 1) pairUnits += bySubjects ? n * (n - 1) : 1.0;
+  }
+  for (size_t k = 1; k <= K; ++k) {
+    for (size_t a = 1; a <= static_cast<size_t>(st.objectCounts.steps()); ++a) {
+      double passing = 0;
+      for (const auto& subjects : answers) {
+        const auto n = static_cast<double>(subjects.size());
+        passing += static_cast<double>(Passing(subjects, k, a)) / (bySubjects ? 1.0 : n);
+      }
+      const double got = st.setUp.polytomous ? st.steps.popularity[k][a] : st.pItem[k];
+      EXPECT_NEAR(passing / units, got, kTolerance) << what << " item " << k << " step " << a;
+    }
+  }
+  if (st.setUp.polytomous) return;  // the errors of steps come with their ordering
+  for (size_t k = 1; k <= K; ++k) {
+    for (size_t l = 1; l <= K; ++l) {
+      if (k == l) continue;
+      double within = 0, between = 0;
+      for (const auto& subjects : answers) {
+        const auto n = static_cast<double>(subjects.size());
+        int64_t errors = 0, pairErrors = 0;
+        for (size_t s = 0; s < subjects.size(); ++s) {
+          for (size_t t = 0; t < subjects.size(); ++t) {
+            if (subjects[s][k - 1] == 1 && subjects[t][l - 1] == 0) ++(s == t ? errors : pairErrors);
+          }
+        }
+        within += static_cast<double>(errors) / (bySubjects ? 1.0 : n);
+        if (n > 1) between += static_cast<double>(pairErrors) / (bySubjects ? 1.0 : n * (n - 1));
+      }
+      EXPECT_NEAR(within / units, st.errWithin[k][l], kTolerance) << what << " " << k << ", " << l;
+      EXPECT_NEAR(between / pairUnits, st.errBetween[k][l], kTolerance)
+          << what << " " << k << ", " << l;
+    }
+  }
+}
+
+// The counts, proportions and mean raw scores of yes/no items are those of
+// `answers`.
+void ExpectFiguresOf(const TableOutcome& read, const ObjectAnswers& answers,
+                     const std::string& what) {
+  const AnalysisState& st = *read.st;
+  ASSERT_EQ(answers.size(), static_cast<size_t>(st.nObjects)) << what;
+  ExpectCountsOf(st, answers, what);
+  ExpectProportionsOf(st, answers, what);
+  const auto objects = static_cast<double>(answers.size());
+  double scores = 0, inverseSubjects = 0;
+  for (size_t i = 1; i <= answers.size(); ++i) {
+    const auto& subjects = answers[i - 1];
+    const size_t K = subjects[0].size();
+    int64_t yes = 0;
+    for (size_t k = 1; k <= K; ++k) yes += Passing(subjects, k, 1);
+    const double score = static_cast<double>(yes) / static_cast<double>(subjects.size() * K);
+    EXPECT_NEAR(score, st.rawScore[i], kTolerance) << what << " object " << i;
+    scores += score;
+    inverseSubjects += 1.0 / static_cast<double>(subjects.size());
+  }
+  EXPECT_NEAR(scores / objects, read.pooled.meanRawScore, kTolerance) << what;
+  EXPECT_NEAR(objects / inverseSubjects, read.pooled.nuHarmonic, kTolerance) << what;
 }
 
 }  // namespace
@@ -123,6 +288,7 @@
   EXPECT_EQ((std::vector<std::string>{"T,1", "say \"x\"", "two\r\nlines"}), Codes(*r.st));
   EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), Subjects(*r.st));
   EXPECT_EQ(2, r.st->nItems);
+  ExpectFiguresOf(r, {{{1, 0}, {1, 1}}, {{0, 1}}, {{1, 0}}}, "quoted fields");
 }
 
 TEST(ReadTable, TabsSeparateAndQuotesAreText) {
@@ -142,6 +308,8 @@
   EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), Codes(*a.st));
   EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), Subjects(*a.st));
   ExpectSameFigures(a, t, "apart against together");
+  ExpectFiguresOf(a, {{{1, 0, 1}, {0, 0, 1}, {1, 1, 1}}, {{1, 1, 0}, {0, 1, 0}}, {{1, 1, 1}}},
+                  "apart");
 }
 
 TEST(ReadTable, AnswersKeptWhenAskedForByObjectInFileOrder) {
@@ -151,7 +319,7 @@
     const char* name;
     std::string data;
     bool polytomous;
-    std::vector<std::vector<std::vector<int>>> answers;  // [object][subject][item]
+    ObjectAnswers answers;
   };
   const std::string header = "id,q1,q2,q3\n";
   const std::vector<Case> cases = {
@@ -172,6 +340,8 @@
     ASSERT_EQ("", r.error) << c.name;
     const StepStore& store = r.st->objectCounts;
     ASSERT_TRUE(store.KeepsAnswers()) << c.name;
+    ExpectCountsOf(*r.st, c.answers, c.name);
+    ExpectProportionsOf(*r.st, c.answers, c.name);
     ASSERT_EQ(c.answers.size(), store.size()) << c.name;
     for (size_t i = 1; i <= store.size(); ++i) {
       const auto& subjects = c.answers[i - 1];
@@ -182,6 +352,58 @@
             << c.name << " object " << i << " subject " << j;
       }
     }
+  }
+}
+
+TEST(ReadTable, YesNoFiguresAreThoseOfTheAnswersUnderEitherWeighting) {
+  // The figures of items 1 and 2 worked by hand: the proportion positive on
+  // item 1, and those positive on item 1 and negative on item 2.
+  struct Case {
+    const char* name;
+    Weighting weighting;
+    double positive, within, between;
+  };
+  const ObjectAnswers scores = UnequalObjects();
+  const ObjectAnswers answers = Recoded(scores, [](int score) { return score > 2 ? 1 : 0; });
+  for (const Case& c :
+       {Case{"objects alike", Weighting::kObjects, 5.0 / 12, 7.0 / 48, 5.0 / 12},
+        Case{"subjects alike", Weighting::kSubjects, 1.0 / 2, 3.0 / 14, 9.0 / 32}}) {
+    const TableOutcome r = ReadCsv(TableOf(scores), DataFormat::kCsv, [&c](HeldState& st) {
+      st.answers.cutOff.fill(2);
+      st.answers.weighting = c.weighting;
+    });
+    ASSERT_EQ("", r.error) << c.name;
+    // The largest object stores its pairs' sums, the others' are formed from
+    // their answers.
+    EXPECT_TRUE(r.st->objectCounts.StoresPairs(8)) << c.name;
+    EXPECT_FALSE(r.st->objectCounts.StoresPairs(3)) << c.name;
+    EXPECT_NEAR(c.positive, r.st->pItem[1], kTolerance) << c.name;
+    EXPECT_NEAR(c.within, r.st->errWithin[1][2], kTolerance) << c.name;
+    EXPECT_NEAR(c.between, r.st->errBetween[1][2], kTolerance) << c.name;
+    ExpectCountsOf(*r.st, answers, c.name);
+    ExpectProportionsOf(*r.st, answers, c.name);
+  }
+}
+
+TEST(ReadTable, StepFiguresAreThoseOfTheAnswersUnderEitherWeighting) {
+  const ObjectAnswers scores = UnequalObjects();
+  const ObjectAnswers categories = Recoded(scores, [](int score) { return score - 1; });
+  for (const Weighting weighting : {Weighting::kObjects, Weighting::kSubjects}) {
+    const std::string what =
+        weighting == Weighting::kObjects ? "objects alike" : "subjects alike";
+    const TableOutcome r = ReadCsv(TableOf(scores), DataFormat::kCsv, [weighting](HeldState& st) {
+      st.answers.polytomous = true;
+      st.answers.weighting = weighting;
+    });
+    ASSERT_EQ("", r.error) << what;
+    EXPECT_EQ(1, r.st->steps.lowest) << what;
+    EXPECT_EQ(4, r.st->steps.highest) << what;
+    EXPECT_EQ(3, r.st->steps.m) << what;
+    ASSERT_EQ(3, r.st->objectCounts.steps()) << what;
+    EXPECT_TRUE(r.st->objectCounts.StoresPairs(8)) << what;
+    EXPECT_FALSE(r.st->objectCounts.StoresPairs(3)) << what;
+    ExpectCountsOf(*r.st, categories, what);
+    ExpectProportionsOf(*r.st, categories, what);
   }
 }
 
@@ -209,6 +431,7 @@
   EXPECT_EQ(1, r.st->nLeftOut[1]);
   EXPECT_EQ(0, r.st->nLeftOut[2]);
   EXPECT_EQ(3, r.st->readNotes.leftOut);
+  ExpectFiguresOf(r, {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}}, "subjects kept");
   const TableOutcome kept = ReadCsv("id,q1,q2\nA,1,0\nB,1,1\nB,0,1\nA,0,0\n");
   ExpectSameFigures(r, kept, "left out against never there");
 }
@@ -309,7 +532,9 @@
   // ends at every place of a line: inside fields and quotes, and between the
   // CR and the LF of a line end.
   std::string base;
+  ObjectAnswers answers(37);
   for (int i = 0; i < 9000; ++i) {
+    answers[static_cast<size_t>(i % 37)].push_back({i % 3 > 0 ? 1 : 0, i % 5 < 2 ? 1 : 0});
     base += "\"T" + std::to_string(i % 37) + "\"," + std::to_string(i % 3) + "," +
             std::to_string(i % 5 < 2) + ",\"note " + std::to_string(i) + "\"\r\n";
   }
@@ -317,6 +542,7 @@
   const TableOutcome reference = ReadCsv("id,q1,q2,note\r\n" + base, DataFormat::kCsv, setup);
   ASSERT_EQ("", reference.error);
   ASSERT_GT(base.size(), 2 * InputFile::kBufferSize);
+  ExpectFiguresOf(reference, answers, "across buffers");
   for (size_t shift = 1; shift < 32; ++shift) {
     const std::string header = "id,q1,q2," + std::string(shift, 'n') + "\r\n";
     const TableOutcome r = ReadCsv(header + base, DataFormat::kCsv, setup);
@@ -383,4 +609,20 @@
   const auto unused = ReadPlain("1 1 9 1\n1 0 9 1\n2 1 9 0\n2 1 1 1\n", {9}, {1, 3});
   EXPECT_EQ(0, unused.st->nSubjectsLeftOut);
   EXPECT_EQ(4, unused.st->nSubjectsTotal);
-}
+  ExpectFiguresOf(r, {{{1, 0, 1}, {0, 1, 1}}, {{1, 1, 0}}, {{1, 0, 0}, {0, 0, 1}}}, "lines kept");
+  ExpectFiguresOf(unused, {{{1, 1}, {0, 1}}, {{1, 0}, {1, 1}}}, "items 1 and 3 used");
+}
+
+TEST(ReadData, PlainLinesGiveTheFiguresOfTheirAnswers) {
+  const ObjectAnswers answers =
+      Recoded(UnequalObjects(), [](int score) { return score > 2 ? 1 : 0; });
+  std::string data;
+  for (size_t i = 1; i <= answers.size(); ++i) {
+    for (const auto& subject : answers[i - 1]) {
+      data += std::to_string(i);
+      for (const int answer : subject) data += " " + std::to_string(answer);
+      data += "\n";
+    }
+  }
+  ExpectFiguresOf(ReadPlain(data, {}), answers, "plain lines");
+}
